The reader-names fuzz target lets too much through where installed applications are concerned. It accepts the name of any installed application for any program, so a lookup that confuses two applications goes unnoticed. It also accepts the bare file name of a program whose application is installed, so a lookup that finds no application at all looks healthy. We want an application's name accepted only for a program it can belong to. A program told exactly as its application starts it, or as comm cuts its name, should have to get that application's name.

The target looks up one name per input and then decides whether that name is acceptable. For installed applications the decision is a single set lookup: if `KnownNames` contains the name, the input passes. The set holds the four application names together with the words for a program that cannot be told, and the program itself plays no part in the comparison.

Take the entry whose content says `Name=Keeper` and `Exec=/opt/keeper/bin/keeper -d`. If the lookup answers "Clipboard History" for `/opt/keeper/bin/keeper`, `KnownNames` contains that answer and the input returns 0. A user would then read the wrong program's name next to a clipboard read, and this is the kind of mistake the target ought to catch.

The opposite mistake passes as well. If the lookup finds no application and answers "keeper" for the same path, the name is not in the set, so it reaches the final check that it is made of the program's words. "keeper" is in the path, so nothing is reported. Desktop entries could stop being found altogether and the target would stay silent.

The Xwayland branch already shows the right shape. It takes the program, drops " (deleted)" from a path, takes the last section and insists that it is `Xwayland`. I want the same link between name and program for the applications, so the stripping belongs in helpers that both use. `executableOf` and `fileNameOf` carry those same conditions over, and the Xwayland check keeps its result.

The checks need to know which program each application starts. I could write the names and programs into a second table, but `KnownNames` already repeats the names from the desktop files, and another copy could drift from the content that is really installed. I prefer to derive `name` and `program` from the content in `Applications`, so that a new entry is covered as soon as it is written there.

Deriving them takes very little parsing, because these contents are fixed and simple. The name is what follows `Name=`. The program is the first word after `Exec=` that is neither `env` nor an assignment. I do not want to use `desktopEntryOf` for this, although `ReaderNames` offers it publicly: the expectation would then come from the code under test, and a parsing mistake there would agree with itself. If an entry yields no name or no program, `installedApplications` aborts, so a mistyped entry cannot quietly weaken the checks.

Two separate questions have to be asked of an application and a program. `mayBe` says whether the application's name is acceptable at all, and `mustBe` says whether it is the only acceptable answer. One strict rule for both would claim more than I can justify. For a program with the right file name in some other folder, such as `/usr/bin/keeper`, the application's name is reasonable, but so is the plain file name, and the entry gives a different path.

`mustBe` is therefore narrow. It holds when the program, without " (deleted)", equals what Exec writes, or when it equals the file name cut to 15 characters. For Keeper that means `/opt/keeper/bin/keeper`, the same path with " (deleted)" after it, and the bare `keeper`. `ReaderNames` documents that a program is named by the desktop entry installed for its executable and that it may be given a process name alone, and it keeps applications both by path and by file name. These cases should therefore hold today, though the lookup itself still has to be checked against them, above all for an Exec that goes through `env`.

`mayBe` accepts an equal file name wherever it lies. For a program that does not start with a slash it also accepts a beginning of the application's file name that is at least `CommLength` long. The kernel never gives more than 15 bytes, but the fuzzer can write a longer text, and nothing here says how such a text should be treated, so I leave both answers open. A path is not cut, so a file whose whole name merely equals the cut form is a different program and gets no such allowance. Counting characters instead of bytes is safe because the installed file names are ASCII.

A name that equals an application's but fails `mayBe` should not be rejected on the spot. A file really called `Keeper`, say `/opt/Keeper`, is not this application's program, yet its own file name is a correct answer. Such a name therefore falls through to the word check, where "Keeper" is found in the path. For a program `/opt/tool` that is called "Clipboard History", the word "Clipboard" is not in the path, so the input fails there, whereas today it returns early.

That makes the word check the place where a confused application is reported. It currently hands the single offending word to `fail`, which would show "Clipboard" and leave me guessing which entry was picked. I would hand it the whole name instead. The message stays as it is, and the missing word is easy to find with the program and the name side by side.

The words for an unknown program become a constant, `Unknown`, and stay acceptable for a program that no `mustBe` covers. The order matters here: the applications are compared first, so answering "unknown" for `/opt/keeper/bin/keeper` fails before the `Unknown` comparison is reached. I do not tighten that answer further, because these lines do not say which file names count as unusable.

How inputs are decoded does not have to change, and I would rather leave it alone, since any inputs saved from earlier runs keep their meaning that way. The applications' details are computed once, in a static local, so the cost per input is a handful of string comparisons.

As this is itself a test, what it should pin down are the pairs above. `/opt/keeper/bin/keeper` must give "Keeper", with or without " (deleted)", and so must `keeper`. "Keeper" for an unrelated path such as `/opt/tool` must fail, while `/opt/Keeper` may keep its own file name. The comment at the top of the file has to state the stronger promise too, because today it says only that the name is that of an installed application.

@@ -2,8 +2,10 @@
 // its exe link (" (deleted)" at the end once the file was replaced) or, for another user's
 // process, its name from comm, cut by the kernel to 15 bytes. Besides crashes and undefined
 // behaviour it checks what the window relies on: a name is never empty, is plain text on one
-// line, and is the name of an installed application, one of the program's own words for
-// what it cannot tell (Xwayland's only for Xwayland), or made of the program's file name.
+// line, and is the name of the installed application it can belong to, one of the program's
+// own words for what it cannot tell (Xwayland's only for Xwayland), or made of the program's
+// file name. A program told just as an application's Exec writes it, or as comm cuts its
+// name, must get that application's name.
 //
 // The first byte says how the rest becomes the program: an exe link's target (UTF-8), a
 // comm line (the local 8-bit encoding, trimmed, as the X11 clipboard reads it), or one
@@ -14,8 +16,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Installed applications: file name, content.
+// Installed applications: file name, content. The checks take the name and the program from
+// the content, see installedApplications().
 const std::pair<const char *, const char *> Applications[] = {
     {"com.github.hluk.copyq.desktop",
      "[Desktop Entry]\nType=Application\nName=CopyQ\nExec=copyq\n"},
@@ -38,10 +42,65 @@
     {"keeper.desktop",
      "[Desktop Entry]\nType=Application\nName=Keeper\nExec=/opt/keeper/bin/keeper -d\n"},
 };
-// The installed applications' names, and what the program calls a program it cannot tell.
-const QSet<QString> KnownNames{u"CopyQ"_qs, u"Clipboard History"_qs, u"uGet"_qs, u"Keeper"_qs,
-                               u"неизвестная программа"_qs};
+// What the program calls a program it cannot tell, and the one behind Xwayland.
+constexpr QStringView Unknown = u"неизвестная программа";
 constexpr QStringView Xwayland = u"программы Wayland через Xwayland";
+
+// The kernel cuts a process name to this many bytes.
+constexpr qsizetype CommLength = 15;
+
+// What the checks know an installed application by.
+struct Installed
+{
+    QString name;
+    QString program;  // as Exec writes it, with or without a folder
+    QString fileName; // the program's, without the folder
+    QString comm;     // the file name as the kernel cuts it
+};
+
+// The program without what /proc puts after the path of a replaced file.
+QString executableOf(const QString &program)
+{
+    QString executable = program;
+    if (executable.startsWith(u'/') && executable.endsWith(u" (deleted)"))
+        executable.chop(10);
+    return executable;
+}
+
+QString fileNameOf(const QString &program)
+{
+    return executableOf(program).section(u'/', -1);
+}
+
+// Told from the contents above without the code under test, which could only agree with
+// itself.
+QList<Installed> installedApplications()
+{
+    QList<Installed> installed;
+    for (const auto &application : Applications) {
+        QString name;
+        QString program;
+        const QStringList lines = QString::fromUtf8(application.second).split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(u"Name="))
+                name = line.mid(5);
+            if (!line.startsWith(u"Exec="))
+                continue;
+            // The first word past env and the variables it sets.
+            const QStringList words = line.mid(5).split(u' ');
+            const auto word = std::find_if(words.cbegin(), words.cend(), [](const QString &w) {
+                return w != u"env" && !w.contains(u'=');
+            });
+            if (word != words.cend())
+                program = *word;
+        }
+        if (name.isEmpty() || program.isEmpty())
+            std::abort();
+        const QString fileName = fileNameOf(program);
+        installed.push_back(Installed{name, program, fileName, fileName.left(CommLength)});
+    }
+    return installed;
+}
 
 [[noreturn]] void fail(const char *what, const QString &program, const QString &name)
 {
@@ -59,6 +118,24 @@
            character.category() == QChar::Separator_Paragraph || code == 0x061C || code == 0x200E ||
            code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether the program can be the application's: its file has the same name, in any folder,
+// or its process name is the beginning of that name, long enough to have been cut.
+bool mayBe(const Installed &application, const QString &program)
+{
+    const QString fileName = fileNameOf(program);
+    if (fileName == application.fileName)
+        return true;
+    return !program.startsWith(u'/') && fileName.size() >= CommLength &&
+           application.fileName.startsWith(fileName);
+}
+
+// Whether the program can be nothing but the application's: it is told as Exec writes it
+// or as the kernel cuts its name.
+bool mustBe(const Installed &application, const QString &program)
+{
+    return executableOf(program) == application.program || program == application.comm;
 }
 
 QString decode(const uint8_t *data, size_t size)
@@ -137,19 +214,24 @@
         fail("the name is empty or not simplified", program, name);
     if (std::any_of(name.cbegin(), name.cend(), breaksTheLine))
         fail("the name holds a character that breaks its line or turns it", program, name);
-    if (KnownNames.contains(name))
+    static const QList<Installed> installed = installedApplications();
+    for (const Installed &application : installed) {
+        if (mustBe(application, program) && name != application.name)
+            fail("an installed application's program does not get its name", program, name);
+        if (name == application.name && mayBe(application, program))
+            return 0;
+    }
+    if (name == Unknown)
         return 0;
     if (name == Xwayland) {
-        QString executable = program;
-        if (executable.startsWith(u'/') && executable.endsWith(u" (deleted)"))
-            executable.chop(10);
-        if (executable.section(u'/', -1) != u"Xwayland")
+        if (fileNameOf(program) != u"Xwayland")
             fail("a program that is not Xwayland is taken for it", program, name);
         return 0;
     }
 
     // Otherwise it is made of the program's words, each character that would break the line
-    // replaced.
+    // replaced. The name of an application the program cannot belong to ends here too: it
+    // is right only when the program's own file is called so.
     QString shown = program;
     std::replace_if(shown.begin(), shown.end(), breaksTheLine, QChar(QChar::ReplacementCharacter));
     QStringList words = name.split(u' ');
@@ -157,7 +239,7 @@
         words.removeFirst();
     for (const QString &word : std::as_const(words)) {
         if (!shown.contains(word))
-            fail("a word of the name is not in the program", program, word);
+            fail("a word of the name is not in the program", program, name);
     }
     return 0;
 }
